The flow-monitoring agent reports a span that overruns its time-out, and then the log goes silent about it. When that span finally ends, nothing records that it did or how long it took, so an operator cannot tell a slow flow from a hung one. For a span already reported as overrun, the log should also say how it turned out: that it ended late, or that it was still open when the agent shut down, with its total elapsed time. That line must come after the overrun report. Large bursts may be summarised by a count. Return values stay as they are.

The watchdog marks an overrun span with `reported = true` and hands a copy to `emitReport`. After that, `collectOverruns` skips the span, because its first test is `!s.inUse || s.reported`. `QOLM_FlowMonitorEndSub` then clears `inUse`, returns the slot to `freeSlots` and returns 0, without looking at `reported`. `QOLM_AgentShutdown` clears both flags in the same silent way. The fact that a reported span ended, and when, is therefore known for a moment under the mutex and then thrown away.

That matters because the overrun report alone is ambiguous. A flow that needs a little longer than its time-out and a flow that never returns produce the same report. The outcome is what separates them, and the agent already holds what it needs: the span's `startMs`, its identity and the `reported` flag.

Take a span with `timeoutSec` 5 that starts at clock value 1000. A pass at 6000 computes an elapsed time of 5000, which is not below 5 * 1000, so the span is reported. If the worker ends it at 9500, the present code returns 0 and logs nothing. With the new code the call still returns 0, and a later pass logs a late flow that ended with elapsed=8500 ms and timeout=5 s. If the span ends at 4000 instead, before any report, there is no new line in either case.

The simplest approach is to log from the worker inside the end call. I reject it because of ordering. The watchdog marks the span under the mutex but emits the report after `lk.unlock()`, so a worker could end the span in that gap and get its line out first. The log would then say that a late flow ended before it says that the flow overran. It would also put log output on the worker's path, while the overrun reports already go out on the watchdog.

So the worker only records the outcome under the mutex, and the watchdog logs it. A span must have `reported` set before its end is recorded, and that flag is set in a pass that emits its reports before it takes the mutex again. The record can be picked up at the earliest in the following pass, so the overrun report always precedes it. Within a pass I emit the late flows before the new overruns. If the same flow id ended late and a newer span of it has now overrun, the old outcome then comes first.

Another option is to keep the record in the span slot and free the slot only once the watchdog has logged it. That needs no extra storage, but it keeps slots occupied after their spans have ended, so a start could be refused where it succeeds today. I prefer a separate small list and an immediate return of the slot to `freeSlots`, as now.

The list is a fixed array of 64 entries, in keeping with the fixed arrays in `AgentState`, so nothing allocates under the mutex. When it is full, further outcomes are counted in `unlisted`, and one closing line gives that number. If 70 reported spans end before the watchdog takes the list, the log gets 64 individual lines and one line saying that 6 more ended or were still open. Losing the details of a large burst is acceptable, but losing its size would not be.

Waking the watchdog needs care. When every remaining span has been reported, `open` is false and the watchdog waits with `WorkerKick::kNoBound`, so a recorded end would stay in the list until something unrelated kicks it. The end call therefore kicks when `waitsBounded` is false. That flag is also false during a pass, including the part where the mutex is released for logging. A span that ends at that moment bumps `kicks` past `seenKicks`, and the next pass begins at once.

When `waitsBounded` is true I do not kick, because the next pass comes within the check period anyway. The line may then appear up to one period after the end, but its elapsed time is measured in the end call and so is not inflated by the wait. This also leaves the rule for new spans alone: `qolm_agent_test.cpp` compares `QOLM_TestKicks` before and after opening spans, and ending a late span during a bounded sleep adds no kick there.

Shutdown has two cases. Ends may be recorded but not yet logged, because the watchdog leaves its loop as soon as it sees `stopping`, and other spans may be reported and still open. `QOLM_AgentShutdown` notes the second kind while it clears the span table, then takes the whole list, releases the mutex and logs it. By then the watchdog has been joined, so its overrun reports are already out. An end that slips in while the join is running is picked up as well, which a final flush inside the watchdog could miss.

A span that is open at shutdown but was never reported gets no line. Nothing was said about it before, so there is no open question in the log to answer. A second shutdown finds `inUse` false everywhere and an empty list, so it repeats nothing.

The elapsed time is now needed in two places, so I move the expression from `collectOverruns` into a small helper. It keeps the guard that yields 0 when the clock value is not above `startMs`, which matters because the test clock can be set to anything. The overrun comparison itself does not change.

The new lines use `LOG_NOTICE`, since an ended flow is information about an earlier problem and not a new one. They do not go through the report hook: its contract is one call per overrun report, and a test that counts those calls should keep its count. The comments on what kicks the watchdog and on what it logs need to mention late flows too, or they become incomplete.

A test should set the log sink and the fake clock, let a span overrun, sync, end it, sync again, and expect the late line after the overrun report with the elapsed time at the end. Further cases are a span that ends in time and gives no line, a reported span left open across `QOLM_AgentShutdown`, and more than 64 late outcomes at one shutdown, which should produce the count. A case where the only open span is already reported would pin down the kick, provided that it waits for the line without calling `QOLM_TestSync`, because that call kicks by itself.

@@ -4,7 +4,11 @@
 // thread wakes every check period while spans are open (a new span kicks it
 // only when it sleeps without a time-out, or is in a pass), marks each span that
 // has overrun as reported under the mutex, and logs the reports after
-// releasing it. Span handles carry a slot index and the slot's generation,
+// releasing it. When a reported span ends, the worker only notes it; the
+// watchdog logs the note in a later pass, so that the line always follows
+// the report of the overrun. Shutdown logs the notes that are left and the
+// reported spans that are still open.
+// Span handles carry a slot index and the slot's generation,
 // so a stale or foreign handle is recognised instead of trusted.
 #include "syslib/qolm/qolm_agent.h"
 #include "syslib/slog/slog.h"
@@ -44,10 +48,29 @@
 
 constexpr uint64_t kDefaultCheckMs = 1000;
 constexpr size_t kReportBatch = 32;
+constexpr uint32_t kMaxLateFlows = 64;
+
+// What became of a span that had been reported as overrun.
+struct LateFlow {
+  bool ended;  // false: still open when the agent shut down
+  uint16_t module;
+  uint32_t flowId;
+  int32_t threadId;  // the thread that opened the span
+  uint32_t timeoutSec;
+  uint64_t elapsedMs;  // from the span's start to its end or to the shutdown
+};
+
+// Late flows that are not logged yet, oldest first.
+struct LateFlows {
+  std::array<LateFlow, kMaxLateFlows> flows{};
+  uint32_t count = 0;
+  uint32_t unlisted = 0;  // noted while the list was full, so only counted
+};
 
 struct AgentState {
   std::mutex lock;
-  WorkerKick sync;  // a pass is one check of every span; a new span or period kicks
+  WorkerKick sync;  // a pass is one check of every span; a new span, period or late end kicks
+  LateFlows lateFlows;
   std::array<AgentModule, QOLM_MAX_MODULES> modules{};
   std::array<Span, QOLM_MAX_SPANS> spans{};
   std::array<uint32_t, QOLM_MAX_SPANS> freeSlots{};
@@ -122,6 +145,47 @@
   }
 }
 
+uint64_t elapsedMsOf(const Span &s, uint64_t now) { return now > s.startMs ? now - s.startMs : 0; }
+
+// Notes the outcome of a span that was reported as overrun, to be logged
+// once the lock is released. Caller holds the lock.
+void noteLateFlow(AgentState &st, const Span &s, bool ended) {
+  LateFlows &late = st.lateFlows;
+  if (late.count == kMaxLateFlows) {
+    late.unlisted++;
+    return;
+  }
+  LateFlow &f = late.flows[late.count++];
+  f.ended = ended;
+  f.module = s.module;
+  f.flowId = s.flowId;
+  f.threadId = s.threadId;
+  f.timeoutSec = s.timeoutSec;
+  f.elapsedMs = elapsedMsOf(s, s_clock.nowMs());
+}
+
+// Moves the noted late flows to *out. Caller holds the lock.
+void takeLateFlows(AgentState &st, LateFlows *out) {
+  *out = st.lateFlows;
+  st.lateFlows.count = 0;
+  st.lateFlows.unlisted = 0;
+}
+
+// Caller does not hold the lock.
+void emitLateFlows(const LateFlows &late) {
+  for (uint32_t i = 0; i < late.count; i++) {
+    const LateFlow &f = late.flows[i];
+    SLOG("qolm", LOG_NOTICE,
+         "QOLM: late flow %s, module=%u, flowId=%u, thread=%d, elapsed=%llu ms, timeout=%u s.",
+         f.ended ? "ended" : "still open at shutdown", f.module, f.flowId, f.threadId,
+         static_cast<unsigned long long>(f.elapsedMs), f.timeoutSec);
+  }
+  if (late.unlisted > 0) {
+    SLOG("qolm", LOG_NOTICE, "QOLM: %u more late flows ended or were still open at shutdown.",
+         late.unlisted);
+  }
+}
+
 // Marks up to kReportBatch overrun spans as reported and copies them out.
 // Caller holds the lock. *open tells whether any span is still unreported.
 size_t collectOverruns(AgentState &st, uint64_t now, QOLM_OverrunReport *out, bool *open) {
@@ -131,7 +195,7 @@
     if (!s.inUse || s.reported) {
       continue;
     }
-    uint64_t elapsed = now > s.startMs ? now - s.startMs : 0;
+    uint64_t elapsed = elapsedMsOf(s, now);
     if (elapsed < static_cast<uint64_t>(s.timeoutSec) * 1000u || n == kReportBatch) {
       *open = true;
       continue;
@@ -151,13 +215,16 @@
 void *watchdogMain(void *) {
   AgentState &st = agentState();
   QOLM_OverrunReport batch[kReportBatch];
+  LateFlows late;
   std::unique_lock<std::mutex> lk(st.lock);
   while (!st.stopping) {
     uint64_t seenKicks = st.sync.kicks;
     bool open = false;
     size_t n = collectOverruns(st, s_clock.nowMs(), batch, &open);
-    if (n > 0) {
+    takeLateFlows(st, &late);
+    if (n > 0 || late.count > 0) {
       lk.unlock();
+      emitLateFlows(late);  // first: their overruns were reported in earlier passes
       for (size_t i = 0; i < n; i++) {
         emitReport(&batch[i]);
       }
@@ -168,7 +235,9 @@
     }
     st.sync.passDone(seenKicks);
     // While it sleeps with the period a new span needs no kick: the next
-    // pass comes no later than the one after a kick would have.
+    // pass comes no later than the one after a kick would have. A late end
+    // needs none either: its elapsed time is taken already, and its line
+    // can wait for that pass.
     st.waitsBounded = open;
     st.sync.waitForKick(lk, seenKicks, st.stopping, open ? checkPeriodMs(st) : WorkerKick::kNoBound);
     st.waitsBounded = false;
@@ -318,6 +387,12 @@
   }
   s.inUse = false;
   st.freeSlots[st.freeCount++] = slot;
+  if (s.reported) {
+    noteLateFlow(st, s, true);
+    if (!st.waitsBounded) {
+      st.sync.kick();  // the watchdog may be waiting without a time-out
+    }
+  }
   return 0;
 }
 
@@ -345,11 +420,20 @@
     m = AgentModule{};
   }
   for (Span &s : st.spans) {
+    if (s.inUse && s.reported) {
+      noteLateFlow(st, s, false);
+    }
     s.inUse = false;
     s.reported = false;
   }
   st.tablesReady = false;
+  // The watchdog has ended, so the late flows it did not get to are logged
+  // here, together with the ones just noted.
+  LateFlows late;
+  takeLateFlows(st, &late);
   st.sync.idle.notify_all();
+  lk.unlock();
+  emitLateFlows(late);
 }
 
 #ifdef KEMO_TEST_HOOKS
